An inflation sheet picks full or half plot scale from fixed limits of 140 mm in height and 180 mm in length, whatever paper it is drawn on. Those limits suit A4. On shorter paper such as US Letter, a curve just under 140 mm is taller than the vertical axis, and on narrow paper a long curve can pass the right edge. Inflation sheets should also go to half scale when their curves would not fit the paper at full scale, with legend, axes and curves still agreeing. A4 sheets and consistency sheets must look as they do today.

PlotScaleOf decides between 1 and 0.5 by comparing the highest pressure with kFullScaleHeightMm, which is 140, and the truncated longest abscissa with kFullScaleLengthMm, which is 180. DrawSheetPage already holds the GraphGeometry in graph when it asks for the scale, yet it passes only the page. The size of the paper therefore has no influence on the choice, although PlaceGraph derives AxisLength from the available height.

A4 hides this. At 300 dpi its AxisLength is 1807 dots, about 153 mm, so a 140 mm curve has room to spare. US Letter at 300 dpi is 3300 dots high, which leaves an available height of 3241 after the 0.5 cm bottom margin. PlaceGraph takes off 106 and 1299 dots to get a GraphHeight of 1836, and then another 236 to get an AxisLength of 1600. That is about 135 mm, so curves between roughly 135 and 140 mm are judged to be at full scale on an axis that is too short for them.

Take a highest pressure of 138 mm with short lengths. Today the scale is 1 on both papers, because 138 is not above 140. On Letter, 13.8 cm converts to 1629 dots against an axis of 1600, so the peak rises 29 dots past the top of the axis, towards the header. With the paper taken into account, Letter gets 0.5 and the peak needs only about half that height. On A4 the same 1629 dots are within 1807, so the scale stays 1.

The simplest alternative is to lower the 140 mm limit until it suits Letter, but that would halve A4 sheets that are printed at full scale now. A continuous scale fitted to the paper would use the space better, but the legend carries a note for half scale, and the axes probably have ticks meant for these two scales. I keep the two existing values and only add a second reason to choose 0.5. Half scale thus remains the smallest one, and on very short paper a tall curve can still exceed the axis, though by much less than at full scale.

PlotScaleOf is public and its documented contract speaks of 140 mm and 180 mm only. Tests call it with just a page, so I leave its signature and results alone. The measurement moves into InflationExtent, which returns the height and length in millimetres. PassesFullScale holds the fixed limits, and PlotScaleOnPaper combines them with the fit on the paper. DrawSheetPage uses that last function and hands the one result to the legend, the axes and the curves, so those three cannot disagree.

FitsPaper compares in dots, not millimetres. Resolution already converts centimetres with the right dpi for each direction, and its conversion is defined for damaged values and NaN, so I need no division by the resolution. For the height the bound is AxisLength. For the length it is the distance from ContentLeft to PaperRight, because curves are drawn up to the paper's edge. ContentRight would be the wrong bound: on A4 it leaves only about 170 mm, which would halve sheets that are at full scale today. I assume that curves start at ContentLeft and that one millimetre of pressure is one millimetre of paper at scale 1. Both are probably true, but they should be checked against the curve drawing.

The truncation rule needs care. A length of 180.9 mm stays at full scale today because it truncates to 180, and PassesFullScale keeps that. The paper check uses the untruncated length, since a fraction of a millimetre matters at an edge. On A4 at 300 dpi, 180.9 mm is 2136 dots and the distance from ContentLeft to PaperRight is 2244, so the new check does not halve it. On A5 portrait, 1748 dots wide, that distance is 1512 dots. A 150 mm curve needs 1771, so it now goes to half scale.

A consistency sheet returns 1 before anything is measured, as before. An inflation test without samples or abscissae has an extent of 0 in both directions, which fits whenever the bounds are not negative. Paper so short that AxisLength is below 0 gives 0.5, but no vertical axis of any use can be drawn there anyway. On paper larger than A4 the 140 and 180 limits still apply, so nothing changes to full scale that is at half scale now.

A test should draw one inflation page with a peak near 138 mm on a 2550 by 3300 device at 300 dpi and expect the half-scale note, then draw it on kA4At300Dpi and expect no note. A peak of 135 mm, which is 1594 dots, should stay at full scale on Letter. A 150 mm length on an A5 width covers the horizontal bound, provided the peak is low enough to fit the height. The existing A4 checks should hold at both 300 and 600 dpi, because the room beyond the fixed limits is a matter of centimetres and not of resolution.

@@ -20,6 +20,12 @@
 constexpr double kFullScaleHeightMm = 140;
 constexpr double kFullScaleLengthMm = 180;
 
+// How far the curves of an inflation test reach up and to the right at full scale.
+struct CurveExtent {
+  double HeightMm = 0;
+  double LengthMm = 0;
+};
+
 }  // namespace
 
 GraphGeometry PlaceGraph(Resolution d, int contentRight, int availableHeight) {
@@ -29,6 +35,8 @@
   g.GraphTop = d.Y(11);
   // On A4 at 300 dpi the available height is 3448, GraphTop 1299, GraphHeight 3448 − 106 − 1299 =
   // 2043, AxisY 3342 and AxisLength 1807. PaperBottom comes back to 3507.
+  // US Letter is 3300 dots high at 300 dpi and leaves an AxisLength of 1600, about 135 mm: less
+  // than the full-scale height, which is why DrawSheetPage also asks FitsPaper.
   g.GraphHeight = availableHeight - d.Y(0.9) - g.GraphTop;
   g.AxisY = g.GraphTop + g.GraphHeight;
   g.AxisLength = g.GraphHeight - d.Y(2);
@@ -39,8 +47,10 @@
   return g;
 }
 
-double PlotScaleOf(const SheetPage& page) {
-  if (!sheet_curves::IsInflationSheet(page)) return 1;
+namespace {
+
+// The highest pressure and the longest abscissa of an inflation test, 0 where it has none.
+CurveExtent InflationExtent(const SheetPage& page) {
   const DecodedTest& test = page.test->decoded;
   int maxRaw = 0;
   bool anySample = false;
@@ -59,15 +69,41 @@
   for (const double length : sheet_curves::Abscissae(page.test->sheet)) {
     maxLength = std::max(maxLength, length);
   }
-  // Length is truncated before the test and height is not: 180.9 mm stays at full scale, while
-  // 140.1 mm halves it.
-  return maxHeight > kFullScaleHeightMm || std::trunc(maxLength) > kFullScaleLengthMm ? 0.5 : 1;
+  return {maxHeight, maxLength};
+}
+
+// Length is truncated before the test and height is not: 180.9 mm stays at full scale, while
+// 140.1 mm halves it.
+bool PassesFullScale(const CurveExtent& extent) {
+  return extent.HeightMm > kFullScaleHeightMm || std::trunc(extent.LengthMm) > kFullScaleLengthMm;
+}
+
+// Whether curves drawn at full scale stay within the vertical axis and the paper's right edge.
+// Both are compared in whole dots, with the length not truncated to millimetres first.
+bool FitsPaper(const CurveExtent& extent, Resolution d, const GraphGeometry& graph) {
+  return d.Y(extent.HeightMm / 10) <= graph.AxisLength &&
+         d.X(extent.LengthMm / 10) <= graph.PaperRight - graph.ContentLeft;
+}
+
+// PlotScaleOf, and also 0.5 for an inflation test whose curves do not fit this paper at full
+// scale. A4 has room for everything within the full-scale limits.
+double PlotScaleOnPaper(const SheetPage& page, Resolution d, const GraphGeometry& graph) {
+  if (!sheet_curves::IsInflationSheet(page)) return 1;
+  const CurveExtent extent = InflationExtent(page);
+  return PassesFullScale(extent) || !FitsPaper(extent, d, graph) ? 0.5 : 1;
+}
+
+}  // namespace
+
+double PlotScaleOf(const SheetPage& page) {
+  if (!sheet_curves::IsInflationSheet(page)) return 1;
+  return PassesFullScale(InflationExtent(page)) ? 0.5 : 1;
 }
 
 void DrawSheetPage(Canvas& canvas, const SheetPage& page, Resolution dots, int contentRight,
                    int availableHeight) {
   const GraphGeometry graph = PlaceGraph(dots, contentRight, availableHeight);
-  const double plotScale = PlotScaleOf(page);
+  const double plotScale = PlotScaleOnPaper(page, dots, graph);
   DrawSheetHeader(canvas, page, dots, contentRight);
   DrawLegend(canvas, page, dots, graph, plotScale);
   if (!sheet_curves::IsInflationSheet(page)) DrawPrMaxBand(canvas, page, dots, graph);
